When memory runs out while `FolderIndex::Build` is working, the exception leaves the index half filled, yet `Built()` already answers true. Anyone who handles the exception and keeps the object then has an index that claims to be complete but lists too few files or folders, and it still holds memory just when memory is short.

A build that fails this way should leave the index exactly as `Clear` does: not built, with no folders and no files. The exception should still reach the caller, and a successful build should give the same lists as today.

`FolderIndex::Build` starts with `Clear()`, returns if the archive is closed, and then sets `built = true` before it has read a single entry. Everything after that fills the members directly: `entries`, `folders`, `bucketOfKey` and `buckets`. So the flag does not say that the index is complete, only that a build has begun on an open archive.

That matters because nearly every step allocates. `entries.reserve(all.size())` asks for one block for the whole directory, the loop grows several containers, `buckets.resize` allocates again, and `byBucket` needs a second array of the same number of elements when the folders are interleaved. `LargeAllocator` throws `std::bad_alloc` when it gets no block, and the standard containers do the same. Nothing here catches it, so the exception leaves the function with the members in whatever state they had reached.

The simplest case is a failure in the `reserve` call. Under the present lines `Built()` is then true while `Folders()` is empty, so the object looks like a correctly indexed archive with nothing in it. A caller that wants to tell an empty archive from a failed build cannot do so by asking the index.

A later failure is harder to notice. Take three entries, `a\one.dds`, `b\two.dds` and `a\three.dds`. The loop makes three runs and two buckets, so `ordered` is false and `byBucket` wants room for three elements. Three integers will hardly fail in practice, but the same path with a very large directory can. At that point `buckets` holds 0 to 0 for the first folder and 2 to 2 for the second, because the ends only advance in the last loop. If the allocation throws, `Built()` is true and `Folders()` holds both `a/` and `b/`, yet each bucket's range is empty. `FilesOf("a/")` presumably copies just that range, so it would return no files where entries 0 and 2 belong.

Setting `built` at the end instead would correct the flag, but not the rest. `folders` and `bucketOfKey` would still hold what was collected before the failure, the large `entries` block would stay allocated, and the members would not agree with each other. A `try` block around the body that calls `Clear()` and rethrows would work, but it would put the whole function inside a handler and still leave the members in an intermediate state while the work goes on. I prefer to collect everything in a local `FolderIndex` named `fresh`, set `fresh.built` once the lists are ordered, and move it into `*this` as the last step. If anything throws before that, the destructor of `fresh` releases what was collected and the object itself has not been touched since `Clear()`.

I considered going further and keeping the previous contents when a rebuild fails, by dropping the initial `Clear()`. That would be wrong here for two reasons. The old lists hold entry numbers of whatever archive was indexed before, so they would be misleading next to a newly opened one. Also, the initial `Clear()` returns the old blocks to the pool before the new ones are taken, which lets the new build reuse them; without it, old and new lists would be in memory together. So the call stays first, and I note its purpose in a comment, since it could otherwise look redundant beside the final assignment.

The final move must not bring back the problem by allocating. `LargeAllocator` declares `propagate_on_container_move_assignment` as true, so the `entries` vector takes over the array together with its pool, whichever allocator the cleared member had. The other members are standard containers with the default allocator, and their move assignment takes over the storage as well. `Clear()` relies on the same kind of assignment, from an empty index. Peak memory during a successful build therefore stays as it is, apart from the small local object itself.

With the new lines, both examples end alike after the exception: `Built()` is false, and the folders, keys, buckets and entries are all empty. When the allocations succeed, the three entries give what they give now: the order 0, 2, 1 in `entries`, with the first bucket from 0 to 2 and the second from 2 to 3. The exception type and its path to the caller do not change either, because nothing is caught.

For callers the public interface is the same. The window's archive session builds its index with a pool, as `made->index.Build(made->archive, pool)`, and probably discards the whole session if that throws, so it should notice nothing. The benefit is for code that keeps the index after handling the failure. A closed archive still returns right after `Clear()`, as before.

A test should make allocations fail one after another during a build and check after each failure that `Built()` is false, `Folders()` is empty and `FilesOf` returns nothing for a folder the archive does have. It should then build the same object again without failures and compare the lists with those of a new index. Both an archive with one run per folder and one with interleaved folders are needed, since only the second allocates `byBucket`. Blocks from `LargeAllocator` do not all come from `operator new`, so a test that replaces only that operator reaches the other containers but may miss `entries`; how to make those blocks fail still has to be worked out.

@@ -269,10 +269,15 @@
 }
 
 void FolderIndex::Build(const vxPakFile& archive, twMemory::BufferPool* pool) {
+    // The old lists go first, so that the pool has their blocks for the new ones.
     Clear();
     if (!archive.IsOpen()) return;
-    entries = twMemory::LargeVector<int>(twMemory::LargeAllocator<int>(pool));
-    built = true;
+    // Everything is collected in an index of its own, which becomes this one only when it is
+    // complete. When memory runs out on the way (std::bad_alloc, from any of the lists), what
+    // was collected is let go of and this index stays as Clear left it: not built, without
+    // folders or files.
+    FolderIndex fresh;
+    fresh.entries = twMemory::LargeVector<int>(twMemory::LargeAllocator<int>(pool));
     // One walk over the entries lists them in directory order and notes the runs of one
     // folder; the lists are then ordered by bucket, which is nothing to do when each folder's
     // entries came in one run. A few large blocks instead of two growing vectors per folder.
@@ -287,7 +292,7 @@
     FolderRuns folderRuns;
     // Folder parts as stored -> bucket: many spellings may share a bucket ("A\b" and "a/B/").
     std::unordered_map<std::string_view, int32_t> bucketOfStored;
-    entries.reserve(all.size());
+    fresh.entries.reserve(all.size());
     const int count = static_cast<int>(all.size());
     for (int i = 0; i < count; ++i) {
         const vxPakEntry& entry = all[static_cast<size_t>(i)];
@@ -296,42 +301,47 @@
         if (folderRuns.Starts(path)) {
             auto known = bucketOfStored.find(folderRuns.Stored());
             if (known == bucketOfStored.end()) {
-                folders.push_back(entry.GetFolder());
-                auto inserted = bucketOfKey.emplace(
-                    FolderNameKey(NormaliseFolderPath(folders.back())), sizes.size());
+                fresh.folders.push_back(entry.GetFolder());
+                auto inserted = fresh.bucketOfKey.emplace(
+                    FolderNameKey(NormaliseFolderPath(fresh.folders.back())), sizes.size());
                 if (inserted.second) sizes.push_back(0);
                 known =
                     bucketOfStored
                         .emplace(folderRuns.Stored(), static_cast<int32_t>(inserted.first->second))
                         .first;
             }
-            runs.push_back(Run{static_cast<uint32_t>(entries.size()), 0, known->second});
+            runs.push_back(Run{static_cast<uint32_t>(fresh.entries.size()), 0, known->second});
         }
         ++runs.back().files;
-        entries.push_back(i);
-    }
-    const size_t files = entries.size();
+        fresh.entries.push_back(i);
+    }
+    const size_t files = fresh.entries.size();
 
     for (const Run& run : runs) sizes[static_cast<size_t>(run.bucket)] += run.files;
-    buckets.resize(sizes.size());
+    fresh.buckets.resize(sizes.size());
     size_t total = 0;
     for (size_t b = 0; b < sizes.size(); ++b) {
-        buckets[b].begin = buckets[b].end = total;
+        fresh.buckets[b].begin = fresh.buckets[b].end = total;
         total += sizes[b];
     }
     // Buckets are numbered as first met, so with one run each, run b is bucket b and the lists
     // are in order already.
     const bool ordered = runs.size() == sizes.size();
-    twMemory::LargeVector<int> byBucket(ordered ? 0 : files, entries.get_allocator());
+    twMemory::LargeVector<int> byBucket(ordered ? 0 : files, fresh.entries.get_allocator());
     for (const Run& run : runs) {
-        Bucket& bucket = buckets[static_cast<size_t>(run.bucket)];
+        Bucket& bucket = fresh.buckets[static_cast<size_t>(run.bucket)];
         if (!ordered) {
-            std::copy_n(entries.begin() + static_cast<std::ptrdiff_t>(run.first), run.files,
+            std::copy_n(fresh.entries.begin() + static_cast<std::ptrdiff_t>(run.first), run.files,
                         byBucket.begin() + static_cast<std::ptrdiff_t>(bucket.end));
         }
         bucket.end += run.files;
     }
-    if (!ordered) entries.swap(byBucket);
+    if (!ordered) fresh.entries.swap(byBucket);
+
+    // Complete. The move takes the lists over as they are and allocates nothing, so it cannot
+    // fail halfway.
+    fresh.built = true;
+    *this = std::move(fresh);
 }
 
 std::vector<int> FolderIndex::FilesOf(const std::string& folderPath) const {
